The local-time test discards any TZ value the test program was started with, and leaves its own zone set when one of its comparisons fails. Make it leave TZ as it found it, whether it passes or fails, so later tests run in the caller's zone.

timesAndDatesInTheLocalZone sets TZ to Asia/Kolkata, checks _formatTime and _formatDate, and then calls qunsetenv("TZ") as its last statement. That cleanup has two faults. It assumes TZ was unset beforehand, although a developer or a build machine may start the program with a zone of its own. It is also skipped on failure, because QCOMPARE returns from the function when the values differ. The existing comment promises the default zone for later tests, and neither case keeps that promise reliably.

Suppose the program starts with TZ=Europe/Berlin. Today the slot passes and TZ is then unset, so whatever follows uses the system's zone; with the new code TZ is Europe/Berlin again. Now suppose _formatTime returns 01:35:04 instead of 01:35:03. Today the first QCOMPARE returns early and TZ stays at Asia/Kolkata, so a later zone-dependent test could fail for an unrelated reason. With the new code that early return still restores the starting value.

I read the old state before the qputenv call and restore it from a qScopeGuard, which runs on every return from the slot. Saving the value but restoring it in a last statement would cure only the first fault. A QTest cleanup() slot would also run after a failure, but it would run for every test in the class and would need the saved value in a member, while only this slot's own code changes TZ here. I keep a separate flag from qEnvironmentVariableIsSet, because an empty result from qgetenv does not clearly say whether TZ was unset or set to an empty text. If it was unset, the guard unsets it again, as the present code does on success.

The input time and both expected texts stay the same, so the slot checks the formatting exactly as before. The comment about unsetting TZ has to change with the behaviour. I add no separate test for the restoration, since it is only housekeeping inside this test; starting the program with TZ set and forcing a mismatch is enough to check it by hand.

@@ -7,6 +7,7 @@
  */
 #include "formats.h"
 
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace brenvo;
@@ -109,12 +110,21 @@
     {
         // TZ is set before parsing so that formatting uses a fixed +05:30 offset. So 20:05:03.999Z
         // becomes 01:35:03 on the next day, with milliseconds dropped and the date written as
-        // day/month/year. TZ is unset afterwards so later tests run in the default zone.
+        // day/month/year. On leaving the slot, TZ gets back the value it had before, or is unset
+        // if it had none. The guard does this even when a failed check returns early, so later
+        // tests run in the zone the program was started with.
+        const bool hadTimeZone = qEnvironmentVariableIsSet("TZ");
+        const QByteArray previousTimeZone = qgetenv("TZ");
+        const auto restoreTimeZone = qScopeGuard([&] {
+            if (hadTimeZone)
+                qputenv("TZ", previousTimeZone);
+            else
+                qunsetenv("TZ");
+        });
         qputenv("TZ", "Asia/Kolkata"); // UTC+05:30, no daylight saving
         const auto utc = parseIsoTime(QStringLiteral("2025-07-04T20:05:03.999Z"));
         QCOMPARE(_formatTime(*utc), QStringLiteral("01:35:03"));
         QCOMPARE(_formatDate(*utc), QStringLiteral("05/07/2025"));
-        qunsetenv("TZ");
     }
 
     void updateMessage()
